When an undo or redo puts back something unexpected, the lattice editing code gives no clue about what the step held. Neither a finished painting gesture, a comparison with a snapshot, nor an undo or redo leaves any trace, so finding the fault means stepping through a debugger.

Setting the environment variable LATTISIM_TRACE_EDITS to a non-empty value should make each of these events write one line to standard error. The line should give the number of cells, where they begin and end, and which settings the step carries. Gestures should also report how many painted cells were dropped as unchanged. Without the variable, output and behaviour must stay as they are.

A step comes into being in two places and is used in one. `EditTo` compares a snapshot with the model, `Finish` filters the cells that a gesture painted, and `Apply` writes one side of the step back. All three work silently. If an undo leaves a cell wrong, I cannot tell whether the cell was never in the step, was filtered out as unchanged, or was there and was put back with an unexpected value. The first two possibilities point to the code that builds the step, while the third points to `Apply` or to something that ran later.

The loss of information is clearest in `Finish`. `std::erase_if` removes each cell whose before and after states are the same with the outline ignored, and the count it returns is thrown away. Suppose a gesture paints 2,3 then 2,4 then 2,5, and 2,5 ends as it began. Today the result is an edit with two cells, and nothing says that a third was touched. With tracing on, the line reads "LatticeEdit gesture, 1 dropped as unchanged: 2 cells from 2,3 to 2,4". A click that changes nothing reads "LatticeEdit gesture, 1 dropped as unchanged: 0 cells", which explains an undo history that seems to have missed a click.

I want a single function that describes a `LatticeEdit`, called from all three places, so that the line for a step when it is made can be compared with the line when it is undone. The optional members already say which settings a step carries, so the function only reports those that are set. For a step that takes the pitch from 20 with 19 rows and 28 columns to 30 with 13 rows and 19 columns, the line contains "; pitch 20 (19x28) -> 30 (13x19)". At present `Apply` restores that geometry without a word. The row and column counts belong in the text because a geometry can differ while its pitch is the same.

The values always appear as before and then after, even for an undo. Swapping them for an undo would show the direction of travel, but the word "undo" or "redo" at the start of the line already does that, and a fixed order keeps the lines of one step comparable. A selection outside the arrays is marked "(outside)", because `Apply` skips the outline for such a position and the missing red border would otherwise be puzzling. Physics parameters are only named as changed, since printing a whole parameter set would bury the rest of the line. A step that also carries `Run` says so, although `Apply` does not put the run back itself; an undone run would otherwise look emptier than it is. `EditTo` leaves `Run` unset, so that word can appear only on an undo or redo line.

The trace has to be opt-in, because standard error may well belong to a command-line front end, and steps are frequent. An environment variable needs no new parameter, so `Paint`, `Finish` and `EditTo` keep their signatures and `Simulation` calls them exactly as it does now. The variable is read once and kept in a function-local static, so a disabled trace costs little more than a test and a short string for the action. An assertion would be the wrong tool here: an edit with no cells is a legitimate result, and so is a selection outside the arrays.

For the output I prefer `std::fputs` on a finished string to a stream. The whole line goes out in one call, and plain integers through `std::to_string` need no formatting state. In `Apply` the trace comes before the first write, so the line is still there if a bad position makes the restore fail afterwards.

A test should pin down that nothing reaches standard error while the variable is unset or empty. It should also check the gesture line with a cell painted back to its starting content, and that the undo line reports the same cells. Because the variable is read only once per process, the enabled case needs its own process, or must set the variable before the first step is traced. The edits themselves should compare equal with tracing on and off.

@@ -9,6 +9,9 @@
 #include "run/LatticeEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lattisim {
 
@@ -35,6 +38,54 @@
            a.ModeratorPresets == b.ModeratorPresets;
 }
 
+// Whether steps are traced: LATTISIM_TRACE_EDITS is in the environment and not empty. Read once.
+bool TracingEdits() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LATTISIM_TRACE_EDITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string TraceText(const CellPos& pos) {
+    return std::to_string(pos.Row) + "," + std::to_string(pos.Col) +
+           (InArrays(pos) ? "" : " (outside)");
+}
+
+std::string TraceText(const LatticeGeometry& size) {
+    return std::to_string(size.Pitch) + " (" + std::to_string(size.RowCount) + "x" +
+           std::to_string(size.ColCount) + ")";
+}
+
+// Writes what a step holds as one line to standard error, when steps are traced. Values stand as
+// before -> after, for an undo too; the cells are named by the first and the last in the list.
+void TraceEdit(const std::string& action, const LatticeEdit& edit) {
+    if (!TracingEdits())
+        return;
+    std::string line = "LatticeEdit " + action + ": " + std::to_string(edit.Cells.size()) + " cells";
+    if (!edit.Cells.empty())
+        line += " from " + TraceText(edit.Cells.front().Pos) + " to " +
+                TraceText(edit.Cells.back().Pos);
+    if (edit.Geometry)
+        line += "; pitch " + TraceText(edit.Geometry->Before) + " -> " +
+                TraceText(edit.Geometry->After);
+    if (edit.PaintKind)
+        line += "; material " + std::to_string(static_cast<int>(edit.PaintKind->Before)) + " -> " +
+                std::to_string(static_cast<int>(edit.PaintKind->After));
+    if (edit.TemperatureFeedback)
+        line += edit.TemperatureFeedback->After ? "; feedback off -> on" : "; feedback on -> off";
+    if (edit.Parameters)
+        line += "; parameters changed";
+    if (edit.Selection)
+        line += "; selection " + TraceText(edit.Selection->Before.Selected) + " -> " +
+                TraceText(edit.Selection->After.Selected);
+    // Put back by the Simulation, but named here so that such a step does not look empty.
+    if (edit.Run)
+        line += "; run";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 LatticeGeometry LatticeGeometry::Of(const LatticeModel& model) {
@@ -65,6 +116,7 @@
 }
 
 void LatticeEdit::Apply(LatticeModel& model, LayoutEditing& editing, bool after) const {
+    TraceEdit(after ? "redo" : "undo", *this);
     if (Geometry)
         Geometry->At(after).ApplyTo(model);
     if (PaintKind)
@@ -143,6 +195,7 @@
         const Outline outline = Outline::Of(model, editing);
         NoteChange(edit.Selection, Outline_, outline, Outline_ == outline);
     }
+    TraceEdit("compared with snapshot", edit);
     return edit;
 }
 
@@ -165,12 +218,13 @@
 LatticeEdit GestureRecorder::Finish() && {
     // A cell painted back to how it began drops out, with its outline ignored; a gesture that
     // changed nothing gives an edit with no cells.
-    std::erase_if(Cells_, [](const CellChange& change) {
+    const auto dropped = std::erase_if(Cells_, [](const CellChange& change) {
         return SameCell(change.CoreBefore, change.CoreAfter, false) &&
                SameCell(change.NextBefore, change.NextAfter, false);
     });
     LatticeEdit edit;
     edit.Cells = std::move(Cells_);
+    TraceEdit("gesture, " + std::to_string(dropped) + " dropped as unchanged", edit);
     return edit;
 }
 
